The output folder slots of TestMainWindow point the program-wide DmReadSysParamIni at a settings object local to the slot. The refused-write slot even compares while the pointer is set, so one failed check leaves a dangling pointer for the slots that follow. The slots also miss much of what a user relies on.

Make a failing check safe there. Cover that:
- a picked folder survives a restart and receives the converted files;
- unusual folder names work;
- cancelling, or clicking during a run, leaves the stored folder alone;
- other settings stay intact;
- a refused write leaves the settings file unchanged;
- a missing settings file is not created.

Four slots deal with the stored output folder, and each one creates a TDmReadSysParamIni on its own stack and assigns its address to DmReadSysParamIni. The window reaches the settings through that global, so the pointer has to be set while FormShow or btnSelOutDirClick runs. It also has to be cleared again before the local object dies. The comment in showFillsTheDefaultOutputFolder explains this rule: QCOMPARE returns from the slot when it fails, so the global must be reset before any QCOMPARE.

refusedSettingsWriteIsShownAndTheWindowGoesOn does not follow that rule. It sets the global, picks a folder and then compares FDialogs->Texts() and the text box. The reset comes only after the later FormShow call. Suppose the message text changes and the first QCOMPARE fails. Under the present lines the slot returns, settings is destroyed, and DmReadSysParamIni still holds its address when cleanup calls TearDown and when the next slot builds its window. One honest failure can then turn into a crash somewhere else, which hides the check that really failed.

The rule has a second cost, which is less obvious. Because the reset comes early, pickedFolderIsStored performs its cancelled click with DmReadSysParamIni already null. With FolderToPick empty, the slot can show only that the text box keeps the picked path. It cannot show that the stored path survives, because no settings module is connected at that moment and the stored value is read only before the cancel. A window that stored an empty path on cancel would still pass.

I could reset the pointer earlier in the refused slot, but that slot needs the settings again for its second half, so the pointer would be set and cleared twice. A small guard object in each slot would fix the dangling pointer, yet it would leave the setup repeated in every slot. The class already has init and cleanup, which run around each slot whether it passes or not. So the settings module becomes a unique_ptr member, OpenSettings connects it, and cleanup calls CloseSettings.

The order in cleanup matters. CloseSettings runs before TearDown, so the window is destroyed with a null DmReadSysParamIni, as it is today when a slot passes. The module also goes while the private folder still exists. CloseSettings clears the global first and destroys the object second, so there is no moment at which the global points to freed memory. In a slot that never opened the settings, both steps do nothing harmful.

With the module alive for the whole slot, checks can sit next to the action they verify. After the cancelled click, the picked slot now compares both the text box and StoredFolder() with the picked path plus a slash. The slot also becomes data driven, because folder names are user input that passes through an INI value. The rows are a plain name, one with blanks inside, one in two non-Latin scripts, and "a=b;[c]", which contains characters that have a meaning in INI syntax. The settings layer documents that it reads values as stored, so the last row should come back whole.

A stored folder is only useful if the next start of the program finds it. Restart therefore ends the window, closes the settings module, makes a new window and opens a new module on the same file. I keep the order the slots already use, window first and settings second, so the only new element is that the file was written by an earlier window. The new slot then expects FormShow to display the picked path and to create the folder, which showUsesTheStoredFolder already expects for a path written by hand. The default folder slot gets the same restart, so the proposed folder must also be the one shown the next time.

The picked folder also has to be where the converted files go, and the text box alone does not prove that. The new slot lists cam.vyr, picks a folder and expects MakeOutputFileName to give that folder followed by "/cam", since the window documents the base name as the output folder plus the name without its last four characters. It then runs the queue with the scripted task and compares the source and output base of the one recorded call. The window also documents that it makes a missing output folder before a run, so the folder must exist afterwards.

SysParams.ini is shared with a companion player, so what a pick does to the rest of the file matters. I build a file with a comment, another section that has its own DireRecordPath=/other/, a neighbouring Volume key and a trailing section. After the pick, the whole text must be the same except for the one line that held /x/. Comparing all the bytes is stricter than reading a few keys back, and it also catches a write into the wrong section. The INI layer promises that a write keeps every other byte, so this expectation rests on a documented rule.

The opposite case is a user without that file. The settings module documents that the program never creates it, so I remove any file the environment may have brought, open the module and expect IsOpen() to be false. After a pick, the text box must show the folder, StoredFolder() must be empty and the file must still be absent. I do not check for messages there, because the window then uses a settings file of its own and how that write goes should be checked separately.

For refused writes, the present slot replaces the file with a folder, which works even for root. I keep that case with all its checks, including the later FormShow, and add a slot for regular files the INI layer refuses: one with mode 0444 and one holding the bytes 0xff 0xfe, which are not UTF-8. The layer documents that it refuses a file with no write permission bit set, so the read-only row should hold for root as well. Each row expects the single message that names the settings file, the picked folder in the text box, and file bytes equal to those written at the start.

I keep the new slot away from FormShow on purpose. In these rows the file is still readable and holds /x/, so a show would try to create a folder at the root of the file system. The folder-in-place case has no such problem, because nothing can be read from it and the window falls back to its default.

folderButtonIsInertWhileWorking has the same blind spot as the cancelled click, since it watches only the text box and has no settings open at all. It now opens settings that hold the current folder, remembers StoredFolder() just before the click and expects the same value after it. I take the value at that point, and not at the start of the slot, so the check concerns the click alone and makes no claim about what starting a run may store.

The points to pin down are therefore the stored value next to the displayed one, the bytes around it, and its use by a later window and by the queue. No existing expectation is weakened: the folder title, the trailing slash, the default folder's existence and the message count all remain. The stat calls move into IsFolder with the same condition. No program code has to change, and the new expectations follow from behaviour that the window and the settings layer already document.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,57 @@
     return l;
   }
 
+  // Connects the window to a settings module on the settings file as it is now. The module belongs
+  // to the fixture and cleanup disconnects it, so a check that fails and returns early never leaves
+  // the global pointing to a destroyed object.
+  void OpenSettings() {
+    CloseSettings();
+    FSettings = std::make_unique<TDmReadSysParamIni>();
+    DmReadSysParamIni = FSettings.get();
+  }
+  // The same on a settings file that holds AText.
+  void OpenSettings(const std::string& AText) {
+    FEnv->WriteSettings(AText);
+    OpenSettings();
+  }
+  void CloseSettings() {
+    DmReadSysParamIni = nullptr;
+    FSettings.reset();
+  }
+  // The output folder that the open settings hold now.
+  std::string StoredFolder() const {
+    std::string stored;
+    FSettings->GetRecordPath(stored);
+    return stored;
+  }
+  // Clicks the folder button and answers its dialog with AFolder.
+  void PickFolder(const std::string& AFolder) {
+    FDialogs->FolderToPick = QString::fromStdString(AFolder);
+    W().btnSelOutDirClick();
+  }
+  // A next start of the program: a new window, and a new settings module on the file that the
+  // window before it left behind.
+  void Restart() {
+    FWindow.reset();
+    CloseSettings();
+    MakeWindow(FTasks->Backend(), true);
+    OpenSettings();
+  }
+  static bool IsFolder(const std::string& APath) {
+    struct stat st {};
+    return ::stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  std::unique_ptr<TDmReadSysParamIni> FSettings;
+
  private slots:
   void init() {
     SetUp();
     MakeWindow(FTasks->Backend(), true);
   }
   void cleanup() {
+    // Before the window and the environment go; runs after a failed slot too.
+    CloseSettings();
     TearDown();
   }
 
@@ -328,73 +374,118 @@
 
   void showFillsTheDefaultOutputFolder() {
     // The settings hold no DireRecordPath, so the window must propose and store a default folder.
-    FEnv->WriteSettings("[RecordBrowerParam]\nLogLevel=0\n");
-    TDmReadSysParamIni settings;
-    // The global is set only around the calls that need it and reset before any QCOMPARE. A
-    // failing compare returns early, and the local settings object would then be destroyed while
-    // still pointed to.
-    DmReadSysParamIni = &settings;
+    OpenSettings("[RecordBrowerParam]\nLogLevel=0\n");
     const std::string disk = GetIdeDisk();
     // With an IDE disk the folder is that disk followed by VyrRecord/. Without one it is the home
     // folder followed by /VyrRecord/, and the default path is then also expected to exist as a
     // directory.
     const std::string expected = disk.empty() ? FEnv->Home() + "/VyrRecord/" : disk + "VyrRecord/";
     W().FormShow();
-    DmReadSysParamIni = nullptr;
     QCOMPARE(W().txtSavePath->text().toStdString(), expected);
-    std::string stored;
-    settings.GetRecordPath(stored);
-    QCOMPARE(stored, expected);
-    if (disk.empty()) {
-      struct stat st {};
-      QVERIFY(::stat(expected.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    }
+    QCOMPARE(StoredFolder(), expected);
+    if (disk.empty()) QVERIFY(IsFolder(expected));
+    // The next start finds the proposed folder in the settings and shows the same one.
+    Restart();
+    W().FormShow();
+    QCOMPARE(W().txtSavePath->text().toStdString(), expected);
+    QCOMPARE(StoredFolder(), expected);
   }
 
   void showUsesTheStoredFolder() {
     const std::string out = FEnv->Dir().File("stored");
     // The stored folder, with its trailing slash, is shown as is and is created at show time if
     // missing.
-    FEnv->WriteSettings("[RecordBrowerParam]\nDireRecordPath=" + out + "/\n");
-    TDmReadSysParamIni settings;
-    DmReadSysParamIni = &settings;
+    OpenSettings("[RecordBrowerParam]\nDireRecordPath=" + out + "/\n");
     W().FormShow();
-    DmReadSysParamIni = nullptr;
     QCOMPARE(W().txtSavePath->text().toStdString(), out + "/");
-    struct stat st {};
-    QVERIFY(::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode));  // created at show
-  }
-
+    QCOMPARE(StoredFolder(), out + "/");  // showing it does not change it
+    QVERIFY(IsFolder(out));               // created at show
+  }
+
+  void pickedFolderIsStored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "picked";
+    QTest::newRow("blanks inside") << "my picked folder";
+    QTest::newRow("two scripts") << QStringLiteral("输出_камера");
+    // Characters with a meaning elsewhere in an INI file are plain text inside a value.
+    QTest::newRow("INI characters") << "a=b;[c]";
+  }
   void pickedFolderIsStored() {
+    QFETCH(QString, name);
+    const std::string picked = FEnv->Dir().File(name.toStdString());
     // An existing folder of /x/ makes the later change to the picked folder visible.
-    FEnv->WriteSettings("[RecordBrowerParam]\nDireRecordPath=/x/\n");
-    TDmReadSysParamIni settings;
-    DmReadSysParamIni = &settings;
-    FDialogs->FolderToPick = QString::fromStdString(FEnv->Dir().File("picked"));
-    W().btnSelOutDirClick();
-    DmReadSysParamIni = nullptr;
+    OpenSettings("[RecordBrowerParam]\nDireRecordPath=/x/\n");
+    PickFolder(picked);
     QCOMPARE(FDialogs->LastFolderTitle, QStringLiteral("选择目录"));
     // The picked folder gains a trailing slash, both in the text box and in the stored path.
-    QCOMPARE(W().txtSavePath->text().toStdString(), FEnv->Dir().File("picked") + "/");
-    std::string stored;
-    settings.GetRecordPath(stored);
-    QCOMPARE(stored, FEnv->Dir().File("picked") + "/");
+    QCOMPARE(W().txtSavePath->text().toStdString(), picked + "/");
+    QCOMPARE(StoredFolder(), picked + "/");
     // Cancelled: nothing changes.
     FDialogs->FolderToPick.clear();
     W().btnSelOutDirClick();
-    // An empty pick leaves the text box as it was.
-    QCOMPARE(W().txtSavePath->text().toStdString(), FEnv->Dir().File("picked") + "/");
+    // An empty pick leaves the text box and the stored path as they were.
+    QCOMPARE(W().txtSavePath->text().toStdString(), picked + "/");
+    QCOMPARE(StoredFolder(), picked + "/");
+  }
+
+  void pickedFolderIsShownAtTheNextStart() {
+    const std::string picked = FEnv->Dir().File("picked");
+    OpenSettings("[RecordBrowerParam]\nDireRecordPath=/x/\n");
+    PickFolder(picked);
+    Restart();
+    W().FormShow();
+    QCOMPARE(W().txtSavePath->text().toStdString(), picked + "/");
+    QVERIFY(IsFolder(picked));  // created at show, like any stored folder
+  }
+
+  void pickedFolderReceivesTheOutputs() {
+    const std::string picked = FEnv->Dir().File("picked");
+    OpenSettings("[RecordBrowerParam]\nDireRecordPath=/x/\n");
+    W().DropFiles({Rec("cam.vyr")});
+    PickFolder(picked);
+    QCOMPARE(W().MakeOutputFileName(QStringLiteral("cam.vyr")), picked + "/cam");
+    // The scripted task ends by itself, so the ticks carry the run to its end.
+    W().btnConvertClick();
+    RunTicksUntilIdle(W());
+    QVERIFY(!W().IsWorking());
+    QCOMPARE(FTasks->CallCount(), size_t(1));
+    const TScriptedTasks::TCall call = FTasks->Calls()[0];
+    QCOMPARE(call.Src, FEnv->Dir().File("cam.vyr"));
+    QCOMPARE(call.OutBase, picked + "/cam");
+    QVERIFY(IsFolder(picked));  // made before the run started
+  }
+
+  void pickLeavesTheOtherSettingsAlone() {
+    // The file is shared with another program. Its other lines, among them a key of the same name
+    // in another section, must come through a pick byte for byte.
+    const std::string before =
+        "; shared settings\n[Other]\nDireRecordPath=/other/\n\n[RecordBrowerParam]\nLogLevel=0\n";
+    const std::string after = "Volume=80\n\n[Last]\nName=Ärger\n";
+    const std::string picked = FEnv->Dir().File("picked");
+    OpenSettings(before + "DireRecordPath=/x/\n" + after);
+    PickFolder(picked);
+    QVERIFY(FDialogs->Messages.empty());
+    QCOMPARE(ReadFileBytes(FEnv->SettingsFile()), before + "DireRecordPath=" + picked + "/\n" + after);
+  }
+
+  void pickWithoutASettingsFileCreatesNone() {
+    const std::string picked = FEnv->Dir().File("picked");
+    ::unlink(FEnv->SettingsFile().c_str());  // in case the environment brought one
+    OpenSettings();
+    QVERIFY(!FSettings->IsOpen());
+    PickFolder(picked);
+    // The choice counts in the window, but the shared file is not this program's to create.
+    QCOMPARE(W().txtSavePath->text().toStdString(), picked + "/");
+    QCOMPARE(StoredFolder(), std::string());
+    QVERIFY(!FileExists(FEnv->SettingsFile()));
   }
 
   void refusedSettingsWriteIsShownAndTheWindowGoesOn() {
-    FEnv->WriteSettings("[RecordBrowerParam]\nDireRecordPath=/x/\n");
-    TDmReadSysParamIni settings;
-    DmReadSysParamIni = &settings;
+    OpenSettings("[RecordBrowerParam]\nDireRecordPath=/x/\n");
     // A folder in place of the settings file: no user, root included, can write it.
     ::unlink(FEnv->SettingsFile().c_str());
     ::mkdir(FEnv->SettingsFile().c_str(), 0700);
-    FDialogs->FolderToPick = QString::fromStdString(FEnv->Dir().File("picked"));
-    W().btnSelOutDirClick();
+    PickFolder(FEnv->Dir().File("picked"));
     // The only message names the settings file that could not be written. The text box still shows
     // the picked folder, so the choice takes effect in the window despite the failed write.
     QCOMPARE(FDialogs->Texts(),
@@ -403,14 +494,36 @@
     // The same at show time with no stored folder: the message, and the window's texts.
     FDialogs->Messages.clear();
     W().FormShow();
-    DmReadSysParamIni = nullptr;
     // Showing again gives exactly one message for the failed write. The window still applies its
     // language texts afterwards, as the button text shows.
     QCOMPARE(FDialogs->Messages.size(), size_t(1));
     QCOMPARE(W().btnConvert->text(), TFmVyrToMp4::Lang("sBtnConvert"));
   }
 
+  void refusedPickKeepsTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    // Without any write permission bit the file is refused for root as well.
+    QTest::newRow("read-only") << QByteArray("[RecordBrowerParam]\nDireRecordPath=/x/\n") << 0444;
+    QTest::newRow("not UTF-8") << QByteArray("[RecordBrowerParam]\nDireRecordPath=/x/\nName=\xff\xfe\n")
+                               << 0600;
+  }
+  void refusedPickKeepsTheSettingsFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    const std::string picked = FEnv->Dir().File("picked");
+    OpenSettings(bytes.toStdString());
+    QCOMPARE(::chmod(FEnv->SettingsFile().c_str(), mode_t(mode)), 0);
+    PickFolder(picked);
+    // One message names the file, the window takes the folder, and the file is as it was.
+    QCOMPARE(FDialogs->Texts(),
+             QStringList({QString::fromStdString("Unable to write to " + FEnv->SettingsFile())}));
+    QCOMPARE(W().txtSavePath->text().toStdString(), picked + "/");
+    QCOMPARE(ReadFileBytes(FEnv->SettingsFile()), bytes.toStdString());
+  }
+
   void folderButtonIsInertWhileWorking() {
+    OpenSettings("[RecordBrowerParam]\nDireRecordPath=" + FEnv->Dir().Path() + "/\n");
     FTasks->AutoFinish = false;
     W().DropFiles({Rec("a.vyr")});
     W().txtSavePath->setText(QString::fromStdString(FEnv->Dir().Path() + "/"));
@@ -418,8 +531,9 @@
     // While a conversion runs, the button's tag is 1. The click that follows changes nothing, even
     // with a folder ready in the fake dialog.
     QCOMPARE(W().SelOutDirTag(), 1);
-    FDialogs->FolderToPick = QStringLiteral("/somewhere");
-    W().btnSelOutDirClick();
+    const std::string before = StoredFolder();
+    PickFolder("/somewhere");
+    QCOMPARE(StoredFolder(), before);
     QCOMPARE(W().txtSavePath->text().toStdString(), FEnv->Dir().Path() + "/");
     W().ShutdownTasks();
   }
